Deleting a folder keeps every folder on the way down open until the ones inside it are gone. A tree nested deeper than the process's open-file limit therefore cannot be deleted: the call stops with "too many open files", and the folders remain. Removal should need only a small, fixed number of open descriptors however deep the tree is, with the same removal order and failure texts for ordinary trees. If another program moves an inner folder away while a very deep tree is being removed, the call may refuse with the existing invalid-path message.

At present removeTree is recursive. It tries unlinkat on the name, and when the entry turns out to be a folder it opens that folder into sub, reads its entries and calls itself for each one with sub.get() as the new dirFd. The descriptor in sub belongs to the stack frame, so it stays open until everything below that folder is removed. The number of open descriptors therefore equals the nesting depth, and the call stack grows with the depth as well.

Take a limit of 1024 open files and a chain of 1,100 nested folders. Under the present lines each level adds one descriptor, and somewhere before level 1,024 openat fails with EMFILE, because the process has other files open too. The function returns sysError("unlinkat", shownPath, EMFILE), and no folder on that chain has been removed, since each AT_REMOVEDIR call waits for the levels below it. Calling again does not help, because the same depth is reached again. While the call runs, it also uses up descriptors that the rest of the server needs.

Replacing the recursion with a loop over a vector of folders solves the stack growth, but not the descriptors, if each element keeps its own. So I also limit how many stay open. Once more than kHeldFolders folders are on the vector, the outermost one still held is closed after its device and inode are noted. On the way back up, a folder without a descriptor is opened again as ".." of the folder just emptied. With 32 held, the chain of 1,100 keeps at most 32 folder descriptors between steps, plus one for a moment while the next folder is entered.

The simplest alternative is to hold only the current folder and always go back through "..". I decide against it for two reasons. It costs extra system calls for every small tree, and it changes a case that works today: an empty folder with read but no search permission can be opened, read and then removed through its parent, whereas looking up ".." in it fails with EACCES. Reopening by the full shown path is worse, because that path is only the text for failures and can exceed the path length limit in exactly these trees.

Holding several levels avoids the permission problem. A folder's parent is closed only when the vector reaches kHeldFolders levels below that parent. With a value of at least 2, an entry of the folder itself has by then been opened through it, so search permission was there. That is why the constant's comment states the lower bound. For a tree of 3 folders the vector never exceeds 32, nothing is closed early, and the sequence of unlinkat and openat calls is the same as now. For a tree of 40, the outer 8 are closed by the time the innermost is entered, and they are opened again one at a time on the way up.

The ".." step needs a check. If another program moves the inner folder elsewhere during the removal, its ".." is a different folder, and carrying on would unlink names in the wrong place. I therefore compare the reopened folder's identity with the noted one and refuse with Err_ServerFileManagement_InvalidPath, the same text DeleteFile uses when an entry is no longer the one it checked. Today the held parent descriptor lets such a removal go on, so this is a visible difference, but it arises only where an outer folder has already been closed.

The rest of the behaviour has to carry over. Entries are taken in the order readDirItems gives them, and a folder is removed after its contents, so a failure part way leaves the same remainder as before. ENOENT still counts as removed, both for entries and for the final AT_REMOVEDIR. The signature of removeTree stays as it is, which matters because the move operation also uses it to remove its source. One detail of lifetime needs care: pushing onto the vector can relocate its elements, so the loop must not use its reference to the current folder after entering an item. The item's name lives in the buffer of the items vector, which a move leaves in place.

The entry lists of all the folders on the way down stay in memory, as they do now. Only descriptors and stack frames stop growing with depth.

A test should lower the soft open-file limit, build a chain well beyond it with mkdirat, add a file beside the inner folder at a few levels, and expect the whole tree to be gone. A second one should cover depths 32, 33 and 34, where early closing begins. An ordinary small tree containing a link should still lose the link and keep the link's target. The refusal after a concurrent move is harder to trigger, since the afterPathsChecked hook runs before the removal starts, so that probably needs a second thread or has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,21 +20,44 @@
 
 namespace serverFileManagement {
 
-utils::Error removeTree(int dirFd, const std::string& name, const std::string& shownPath) {
+namespace {
+
+// How many folders of one removal stay open. In a deeper tree the outer ones are closed and
+// opened again through ".." on the way back. At least 2: ".." is then looked up only in a folder
+// through which an entry was already reached.
+constexpr std::size_t kHeldFolders = 32;
+
+// A folder being emptied; `id` is noted when its descriptor is given back.
+struct OpenFolder {
+    std::string name;
+    std::string shownPath;
+    std::optional<UniqueFd> fd;
+    FileId id;
+    std::vector<DirItem> items;
+    std::size_t next;  // the first of `items` not yet handled
+};
+
+// Removes a file or a link; a folder is opened and put on `folders` instead.
+utils::Error removeOrEnter(int dirFd, const std::string& name, const std::string& shownPath,
+                           std::vector<OpenFolder>& folders) {
     if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
     if (errno != EISDIR && errno != EPERM) return sysError("unlinkat", shownPath, errno);
     UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub) return sysError("unlinkat", shownPath, errno == ENOTDIR ? EPERM : errno);
     auto items = readDirItems(sub.get(), shownPath);
     if (!items) return items.error();
-    for (const DirItem& item : *items)
-        if (auto err = removeTree(sub.get(), item.name, joinPath(shownPath, item.name))) return err;
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return sysError("unlinkat", shownPath, errno);
+    folders.push_back(OpenFolder{name, shownPath, std::move(sub), FileId(), std::move(*items), 0});
     return {};
 }
 
-namespace {
+// Opens `outer` again from a folder in it; refused when that one has been moved elsewhere.
+utils::Error reopenOuter(OpenFolder& outer, int innerFd) {
+    outer.fd.emplace(::openat(innerFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!*outer.fd || ::fstat(outer.fd->get(), &st) != 0) return sysError("openat", outer.shownPath, errno);
+    if (idOf(st) != outer.id) return utils::Error::plain(Err_ServerFileManagement_InvalidPath);
+    return {};
+}
 
 // The folder holding the path, reached beneath its root, and the identity of the entry there
 // (links not followed); nothing when the entry or a folder on the way is missing.
@@ -54,6 +78,40 @@
 }
 
 }  // namespace
+
+utils::Error removeTree(int dirFd, const std::string& name, const std::string& shownPath) {
+    std::vector<OpenFolder> folders;  // from the entry itself down to the folder being emptied
+    if (auto err = removeOrEnter(dirFd, name, shownPath, folders)) return err;
+    while (!folders.empty()) {
+        OpenFolder& folder = folders.back();
+        if (folder.next < folder.items.size()) {
+            const std::string& item = folder.items[folder.next++].name;
+            // May grow `folders`: `folder` is not used after this.
+            if (auto err = removeOrEnter(folder.fd->get(), item, joinPath(folder.shownPath, item), folders))
+                return err;
+            if (folders.size() <= kHeldFolders) continue;
+            OpenFolder& outer = folders[folders.size() - 1 - kHeldFolders];
+            if (!outer.fd) continue;
+            struct stat st {};
+            if (::fstat(outer.fd->get(), &st) != 0) return sysError("fstat", outer.shownPath, errno);
+            outer.id = idOf(st);
+            outer.fd.reset();
+            continue;
+        }
+        int above = dirFd;
+        if (folders.size() > 1) {
+            OpenFolder& outer = folders[folders.size() - 2];
+            if (!outer.fd) {
+                if (auto err = reopenOuter(outer, folder.fd->get())) return err;
+            }
+            above = outer.fd->get();
+        }
+        if (::unlinkat(above, folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return sysError("unlinkat", folder.shownPath, errno);
+        folders.pop_back();
+    }
+    return {};
+}
 
 utils::Error ServerFileManagement::DeleteFile(const std::vector<std::string>& files) const {
     // Every path is checked before the first is removed, so a refused call removes nothing. The
